In a right-to-left layout, TickedSlider still behaves as if the layout ran left to right. The knob sits near the left edge at the lower end of the range, the filled part of the track starts at the left, and pressing or dragging towards the left lowers the value. The slider's geometry is described in terms of a leading and a trailing edge, so users of such a layout get a control that contradicts its surroundings. The drawing and the pointer handling should both follow the widget's layout direction. Left-to-right layouts must look and behave as they do today.

TickedSliderModel describes its geometry from the leading edge: the knob travels from 5 points inside that edge to 5 points inside the trailing one. The widget passes x to valueAt and paints the result of knobX without any conversion, so it treats a distance from the leading edge as a distance from the left edge. The two are equal only in a left-to-right layout. Nothing in the press, report or paint code asks for the layout direction, and that is the cause of the problem.

Both the mixer's app rows and the output volume section build a TickedSlider. Qt mirrors the contents of a horizontal box layout when the direction is right-to-left, so the neighbours of such a slider would swap sides while its own travel stays as it is. Whether the application ever sets that direction itself still has to be checked. The widget inherits the direction from its parent in any case, so it should respect it.

The model itself can stay as it is. Its terms are already independent of direction, and the value range, the snapping and the position of the tick mean the same thing in both layouts. What is missing is a conversion between its distances and the widget's own positions. That conversion is width() - x in a right-to-left layout and x otherwise. It is its own inverse, so one function serves both the pointer on its way into the model and the knob on its way out.

I could convert the pointer once, at the start of each mouse event, and keep grabOffset_ in the model's terms. I prefer to keep pointer positions and the offset in widget coordinates and to convert only where a model distance meets them. The comment in the press handler, with a knob at 60, a press at 63 and an offset of -3, then stays literally true in both directions. The code that handles a move probably needs no change either, because it should only add the offset and hand the sum to report.

For the painting, scaling the painter by -1 horizontally would also work, but it would flip everything drawn afterwards, including anything a later change puts there that must not be mirrored, such as text. Mirroring the individual shapes is more explicit. The tick and the filled part are rectangles, so a second small helper mirrors a QRectF by taking its right edge as the new distance from the left. The knob needs only its centre mirrored, because it is a circle.

The track does not need the conversion. It starts at x0 - 2, which is 3 pixels from the left, and its width of x1 - x0 + 4 ends it 3 pixels from the right, so its mirror image is the track itself. The filled part is different: it runs from the track start to 2 pixels past the knob centre, and in a mirrored slider it has to start at the right. I want a comment there, so that the missing conversion on the track does not look like an oversight.

Take a slider 210 pixels wide with a range of 0 to 2, a snap threshold of 0.05 and a value of 0.5. The knob's travel is 200 pixels, so knobX gives 55. In a right-to-left layout the knob is painted at 55 from the left today. With the conversion it is painted at 155, and the fill covers 153 to 207 instead of 3 to 57. The tick for 1.0 stays at 105, since that value lies in the middle of this range.

Now press that slider at 158. Today isOnKnob compares 158 with 55, finds no knob there, and the press reports about 1.53. With the conversion it compares 158 with 155, so the press grabs the knob and records an offset of -3. A drag to 148 then gives report the position 145, which is 65 from the leading edge, and the reported value is about 0.6. The knob centre moves to 145 once the parent passes that value back, still 3 pixels left of the pointer.

The left-to-right case has to stay exactly the same. Both helpers return their argument unchanged there, so the rectangles, the knob centre and the reported values come from the same numbers as before. The half point of slack around the knob also applies equally in both directions, because mirroring preserves distances. A change of direction while the slider is on screen needs a repaint, which QWidget probably triggers itself, but that is worth checking.

A test should set Qt::RightToLeft on a slider and press near each end: the right end should report the lower bound and the left end the upper one. It should also grab the knob off-centre at its mirrored position, check that the press reports nothing, and check that a drag to the left raises the value by the right amount. An asymmetric range is useful for checking the tick, because a tick in the middle looks the same in both directions.

@@ -2,6 +2,8 @@
  * A horizontal slider that only paints value_, which setValue alone changes. Pointer positions go
  * through the model, are snapped, and are handed to the callback. Press, move and release share
  * dragging_ and grabOffset_: a knob press records an offset, a track press reports at once.
+ * The model measures from the leading edge, the widget from its left edge. visualX and visualRect
+ * convert between the two, so the slider is mirrored in a right-to-left layout.
  */
 #include "ui/common/TickedSlider.h"
 
@@ -14,6 +16,22 @@
 #include "ui/common/ViewTheme.h"
 
 namespace tembrel {
+
+namespace {
+
+// Turns a distance from the leading edge into a position in the widget. It is its own inverse, so
+// it also turns a position in the widget into a distance from the leading edge.
+double visualX(const QWidget* widget, double x) {
+    return widget->isRightToLeft() ? widget->width() - x : x;
+}
+
+// The same for a rectangle: its right edge becomes the left one in a right-to-left layout.
+QRectF visualRect(const QWidget* widget, const QRectF& rect) {
+    if (!widget->isRightToLeft()) return rect;
+    return QRectF(widget->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 TickedSlider::TickedSlider(float lower, float upper, float snapThreshold, std::function<void(float)> onChange,
                            QWidget* parent)
@@ -30,15 +48,16 @@
 }
 
 void TickedSlider::report(double x) {
-    // valueAt maps x across the widget width, and snapped applies the model's snap threshold
-    // before the value is reported.
-    const float v = model_.snapped(model_.valueAt(x, width()));
+    // x is a position in the widget. valueAt maps its distance from the leading edge across the
+    // widget width, and snapped applies the model's snap threshold before the value is reported.
+    const float v = model_.snapped(model_.valueAt(visualX(this, x), width()));
     if (onChange_) onChange_(v);
 }
 
 bool TickedSlider::isOnKnob(double x) const {
     // Half a point of slack around the drawn knob, for the antialiased edge.
-    return std::fabs(x - model_.knobX(value_, width())) <= knobRadius + 0.5;
+    const double knob = visualX(this, model_.knobX(value_, width()));
+    return std::fabs(x - knob) <= knobRadius + 0.5;
 }
 
 void TickedSlider::mousePressEvent(QMouseEvent* event) {
@@ -51,7 +70,8 @@
     if (isOnKnob(x)) {
         // With the knob at 60 and a press at 63, the offset is -3. A move to 73 then reports the
         // value at 70, keeping the knob under the same point.
-        grabOffset_ = model_.knobX(value_, width()) - x;
+        // These are positions in the widget, so the same holds in a right-to-left layout.
+        grabOffset_ = visualX(this, model_.knobX(value_, width())) - x;
         return;
     }
     report(x);
@@ -78,14 +98,16 @@
     if (const auto tick = model_.tickCentre(w, h)) {
         QColor c = secondaryColor(scheme);
         c.setAlphaF(c.alphaF() * 0.5f);
-        painter.fillRect(QRectF(tick->x - TickedSliderModel::tickWidth / 2, tick->y - TickedSliderModel::tickHeight / 2,
-                                TickedSliderModel::tickWidth, TickedSliderModel::tickHeight),
-                         c);
+        const QRectF tickRect(tick->x - TickedSliderModel::tickWidth / 2, tick->y - TickedSliderModel::tickHeight / 2,
+                              TickedSliderModel::tickWidth, TickedSliderModel::tickHeight);
+        painter.fillRect(visualRect(this, tickRect), c);
     }
 
     // The track sits 2 pixels below the centre.
     const double trackY = h / 2 + 2;
     const double trackH = 4;
+    // x0, x1 and knob are distances from the leading edge. The track is symmetric and looks the
+    // same in both layout directions; the filled part and the knob have to be converted.
     const double x0 = TickedSliderModel::inset;
     const double x1 = w - TickedSliderModel::inset;
     const double knob = model_.knobX(value_, w);
@@ -93,15 +115,16 @@
     track.addRoundedRect(QRectF(x0 - 2, trackY - trackH / 2, x1 - x0 + 4, trackH), 2, 2);
     painter.fillPath(track, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
     QPainterPath filled;
-    // The filled part runs from the track start to the knob centre, with the same 2-pixel overhang
-    // as the track.
-    filled.addRoundedRect(QRectF(x0 - 2, trackY - trackH / 2, knob - x0 + 4, trackH), 2, 2);
+    // The filled part runs from the track's leading end to the knob centre, with the same 2-pixel
+    // overhang as the track.
+    const QRectF filledRect(x0 - 2, trackY - trackH / 2, knob - x0 + 4, trackH);
+    filled.addRoundedRect(visualRect(this, filledRect), 2, 2);
     painter.fillPath(filled, isEnabled() ? tintOf(this) : tertiaryColor(scheme));
 
     const double r = knobRadius;
     painter.setPen(QPen(dark ? QColor(0, 0, 0, 90) : QColor(0, 0, 0, 45), 0.8));
     painter.setBrush(dark ? QColor(220, 220, 224) : QColor(Qt::white));
-    painter.drawEllipse(QPointF(knob, trackY), r, r);
+    painter.drawEllipse(QPointF(visualX(this, knob), trackY), r, r);
 }
 
 }  // namespace tembrel
